The table benchmarks time the layout reader and the table builder only over a finished layout file: the whole tree is read, then the table is built from it. The program can also build tree and table page by page while the layout is being written, moving the runs' texts out of each page, and no benchmark here covers that. A slowdown there would go unnoticed.

Please add a benchmark of the page-by-page read and build over the same large printout. It should report the row count, rows per second and pages per second, with no file reading in its timed part.

The combined benchmark, BM_ReadAndBuild, describes itself as running both stages as the conversion does after the extraction. That holds for only one way of converting: loading a finished file into a Pdf_Xml_Tree and then building the Data_Table from the whole tree. The tree's header also declares Layout_Page_Builder, which makes the same tree one page at a time while the layout is written, and Data_Table has start_build and build_page_taking_texts to go with it. Nothing in this benchmark program times that pair, so a regression in it would leave these figures unchanged.

The page-by-page work differs from the whole-file work in ways that matter for speed. Each page is scanned from its own bytes, its cells and columns are made at once, and its rows are built right after that, while the page was only just touched. The runs' texts are moved into the fragments where they stand whole, whereas build copies them. Neither BM_TableBuild nor BM_ReadAndBuild can stand in for that mix, so I want a benchmark of its own, BM_ReadAndBuildByPage.

I considered calling build_taking_texts in BM_ReadAndBuild instead. That would measure the moved texts but still walk a complete tree, and it would change what an existing figure means, which spoils comparison with earlier results. I also considered running the real writer with a listener, but then the timing would include the layout writing, and this program is about the reader and the builder. Feeding add_page with slices cut beforehand isolates exactly those two stages.

The contract of add_page fixes the shape of a slice: from "<page" to the line end after "</page>". A helper, large_layout_pages, reads the generated layout file once into a static string and cuts it into string views of that shape. Take a layout of the form `<pdf2xml pages="2">`, a line feed, `<page>a</page>`, a line feed, `<page>b</page>`, a line feed and the closing root tag. The first "<page" stands at offset 20 and its slice ends at 35, just past the line feed; the second slice runs from 35 to 50. The search from 50 finds nothing more, because the closing root tag does not match, so the result is two slices. The `pages` attribute of the root does not match either, since no "<" stands directly before it.

The edges of the slicing are simple. If the last page has no line feed after it, the search for one gives npos and the slice runs to the end of the bytes. If the last page has no "</page>" at all, the inner search gives npos, the line-feed search from there gives npos too, and the rest of the file becomes one slice. The builder should then refuse it, and that is better than the helper silently dropping a damaged page. A file that cannot be read, or that holds no page, gives an empty list, and the helper ends the run through bench_support::fail, as the other set-up errors do. The bytes live in a static string because the views point into it, so both last for the whole run.

In the timed loop each iteration makes a fresh tree, table and builder, just as BM_ReadAndBuild makes a fresh tree and table. The page_built callback hands each finished page to build_page_taking_texts, after start_build has prepared the table. A failure inside add_page is not returned; it only sets failed(), and finish may be called only without a failure. The check therefore asks failed() first and calls finish second, and the short-circuit keeps that order. Any failure goes to SkipWithError, so a broken run cannot pass for a fast one.

The helper is called before the loop, so generating the printout and reading its layout stay outside the measurement. This means the new figure has no file reading in it while BM_ReadAndBuild does, and the two are not a pure comparison of algorithms. The new comment says so. It also says that pages are scanned from their bytes, because the builder can alternatively be told a page's elements directly; that variant needs the writer and stays outside this benchmark.

The count given to finish is the number of slices, which is also what the pages/s counter uses. For the generated printout, saved without a page range, this is probably the same number the root element holds. I report rows as a plain counter alongside rows/s, because the header promises the same table from both ways of building. A reader can set it beside the row count of a whole-tree build and see at once whether the two agree.

Two comments need to follow. The one above BM_ReadAndBuild should say that it covers a conversion starting from the finished file, and the opening comment should mention both ways. The new benchmark is registered with the same unit, minimum time and real-time setting as BM_ReadAndBuild. There is no unit test to add, but a short run with VESSARO_BENCH_PAGES set low should finish without a skip and show equal row counts.

@@ -1,9 +1,14 @@
 // The text-layout reader and the table builder over the text-layout XML of a large
-// dense printout: pages read and rows built per second.
+// dense printout, from the finished file and page by page: pages read and rows built per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_printout.h"
 #include "recognition/pdf_cell.h"
@@ -11,6 +16,28 @@
 #include "recognition/pdf_xml_tree.h"
 
 namespace {
+
+// The pages of the large printout's text-layout XML, as the page builder takes them: each
+// from "<page" to the line end after "</page>". Read and cut at the first call.
+const std::vector<std::string_view>& large_layout_pages() {
+  static std::string bytes;  // the pages point into it
+  static const std::vector<std::string_view> pages = [] {
+    const std::string& path = bench_support::large_pdf2xml();
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string_view all = bytes;
+    std::vector<std::string_view> found;
+    size_t end = 0;
+    for (size_t at = all.find("<page"); at != all.npos; at = all.find("<page", end)) {
+      end = all.find('\n', all.find("</page>", at));
+      end = end == all.npos ? all.size() : end + 1;
+      found.push_back(all.substr(at, end - at));
+    }
+    if (found.empty()) bench_support::fail("no pages in " + path);
+    return found;
+  }();
+  return pages;
+}
 
 void BM_Pdf2xmlRead(benchmark::State& state) {
   const std::string& xml = bench_support::large_pdf2xml();
@@ -48,7 +75,8 @@
   state.counters["pages/s"] = benchmark::Counter(tree.page_count(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both, as the conversion runs them after the extraction.
+// Both, as a conversion that starts from the finished file runs them: the whole tree
+// first, then the table.
 void BM_ReadAndBuild(benchmark::State& state) {
   const std::string& xml = bench_support::large_pdf2xml();
   int rows = 0, pages = 0;
@@ -62,6 +90,31 @@
     rows = table.row_count();
     pages = tree.page_count();
   }
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both page by page, as a conversion runs them while the layout is written: a page's rows
+// are built, its texts moved out, as soon as the page is whole. The pages are scanned from
+// their bytes in memory: unlike BM_ReadAndBuild, no file is read in the timed part.
+void BM_ReadAndBuildByPage(benchmark::State& state) {
+  const std::vector<std::string_view>& layout_pages = large_layout_pages();
+  const int pages = static_cast<int>(layout_pages.size());
+  int rows = 0;
+  for (auto _ : state) {
+    Pdf_Xml_Tree tree;
+    Data_Table table;
+    Layout_Page_Builder builder(tree, bench_support::large_pdf2xml());
+    builder.page_built = [&table](Pdf_Xml_Node& page) { table.build_page_taking_texts(page); };
+    table.start_build();
+    for (std::string_view page : layout_pages) builder.add_page(page);
+    if (builder.failed() || !builder.finish(pages).ok()) {
+      state.SkipWithError("read or build by page failed");
+      return;
+    }
+    rows = table.row_count();
+  }
+  state.counters["rows"] = rows;
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,6 +135,7 @@
 BENCHMARK(BM_Pdf2xmlRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadAndBuildByPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
